The apartment has three start-up situations: entering a name, waiting on the Play view, and being in a run. Today the load and the two button handlers each set only some of the name view, the Play view and the joystick. A name view authored as visible therefore stays over a run that is resumed, and a visible Play view sits beside the name entry. Each situation should fully decide all three elements, at load and after the Play and name OK buttons. Saved data, the repair flag and the usual fades must stay as they are.

`Start` has three possible outcomes, and each one writes its own partial list of steps. When `gameState` is `GameRunning`, it turns the joystick on and hides `playView` at once. Otherwise it turns the joystick off and, depending on `saved.isNotNameInput`, either hides `nameView` and shows `playView`, or only shows `nameView`. The two button handlers carry further partial lists of the same kind.

The cause of the problem is that no single place says what a situation looks like. The running branch never mentions `nameView`, and the first-launch branch never mentions `playView`. Whatever they leave out keeps the state it was authored with. `View` has a `startVisible` field that is applied when the view first wakes, so the result depends on a scene setting that this code silently assumes to be false.

Take a resumed run where `nameView` is authored with `startVisible` true. Under the present lines the joystick comes on, `playView` is hidden, and `nameView` remains visible over the running game. Under the new lines the chosen screen is `Run`, so the joystick comes on and both views are hidden within the call, whatever the scene says.

Now take a first launch, with `gameState` at `GameStart`, `isNotNameInput` false and a `playView` that is authored visible. At present both views are up together, and the player could press Play before dealing with the name. With the new lines the screen is `NameEntry`: `nameView` is shown, `playView` is hidden at once and the joystick is off. The flag still becomes true, `gameInteractionCount` still becomes 0, and the record is still saved afterwards.

I want the three situations to be explicit values, so I introduce a `StartScreen` enum in the anonymous namespace with `NameEntry`, `Play` and `Run`. `ShowScreen` takes one of them and sets the joystick and both views every time. An element can then no longer be forgotten in one branch, because there is only one list of elements. The enum stays local to this source file, since no caller has a use for it and the class declaration does not need to change.

The smaller alternative is to add the missing `Hide(false)` call to each of the two branches. That would cure the load, but it would leave five places that each have to remember the whole set, and the next element on the start screen would bring the same gap back. Correcting `startVisible` in the scene has a similar weakness, because nothing in the code would hold the scene to it.

Choosing the screen and applying it are separate steps. `ScreenAtLoad` reads the game state first and the saved flag second, which is the present order of the tests, so a running game still wins over the name flag. The confusing meaning of `isNotNameInput` is explained there, next to the only line that interprets it. `Start` then acts on the returned value and does not test the state or the flag again.

That separation matters because the first-launch step changes the very flag that decides the screen. `Start` stores the choice in a local before it sets `saved.isNotNameInput` to true, so the later check for the repair flag looks at the screen and not at data that has just been modified. The repair flag is still cleared on both screens that come before a run and left alone during one, with the same tests on `miniGameManager` and `pcFixSo`.

The fades need some care. `Start` hides views without animation today, while both handlers call `Hide()` with its default, which animates. I keep that difference through an `animateHide` argument: false at load, true in the handlers. Showing always uses the animated default, as it does now. A view that has to be hidden at load therefore does not fade out in front of the player, and the button transitions look the same as before.

Calling `Hide` or `Show` on every element repeats some calls, and `View` documents that calling the one already under way does nothing. If the player confirms the name and presses Play while the name view is still fading, the second `Hide` lets that fade continue. Calling `Hide` on a view that has not woken yet is also sound, because an earlier `Show` or `Hide` takes precedence over `startVisible`.

The handlers do gain a little. `OnPlayButtonClicked` now hides `nameView` as well, and `OnNameOkButtonClicked` also switches the joystick off, which it normally is at that point. The joystick is now switched just before the Play view starts to hide instead of just after, within the same call. `GameStart` still runs before either of them, and the name is still stored before the views change. The test code that presses name OK and then Play still ends up with the joystick on and both views hidden or fading out.

I keep dereferencing `nameView` and `playView` without a test. The registry's header describes both as required, and a null `Ref` stops the program with a message naming the type, which is better than a start screen that quietly lacks a view. The resumed run now also depends on `nameView`, so a registry assembled by hand in a test has to fill that slot; I still have to check whether any test builds one without it. The joystick slot may be empty, and `SetJoystickActive` already covers that case.

Tests should pin down the combinations that depend on authored state. One loads a running game with `nameView` authored visible and expects both views hidden and the joystick on. Another loads a first launch with `playView` authored visible and expects only the name view, along with the saved flag and the zeroed count. A third loads with the flag already set and expects only the Play view. After that, name OK followed by Play should leave `IsVisible()` false on both views at once, even though the fades are still running.

@@ -1,7 +1,8 @@
 /*
- * Chooses what the player sees when the apartment loads, then refreshes the HUD a moment later.
- * During a run the joystick comes on at once; otherwise the name view or the Play view leads to
- * OnPlayButtonClicked, which starts the run through GameManager before it shows the joystick.
+ * Shows one of three screens in the apartment: the name view, the Play view, or the run with its
+ * joystick. ScreenAtLoad chooses the first one, the button handlers move on to the next, and
+ * ShowScreen sets both views and the joystick each time. OnPlayButtonClicked starts the run through
+ * GameManager before it shows the joystick. The HUD is refreshed a moment after the load.
  * Names go through StorePlayerName into the saved game. Start uses the registry, the game manager
  * and the data manager without a test, so Reflect declares all three as needed in the scene.
  */
@@ -17,11 +18,19 @@
 #include "engine/data/FieldCodec.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Joystick.h"
+#include "engine/ui/View.h"
 #include "player/PlayerStatsManager.h"
 #include "production/MiniGameManager.h"
 #include "production/VideoUiManager.h"
 
 namespace {
+
+// What the apartment has on screen besides the HUD, one at a time.
+enum class StartScreen {
+    NameEntry,  // the name view, on the first launch
+    Play,       // the Play view, until the player starts the run
+    Run,        // neither view, and the joystick on
+};
 
 void SetJoystickActive(ReferenceManager& registry, bool active) {
     if (registry.variableJoyStick) {
@@ -35,6 +44,31 @@
     }
 }
 
+void SetViewShown(engine::View& view, bool shown, bool animateHide) {
+    if (shown) {
+        view.Show();
+    } else {
+        view.Hide(animateHide);
+    }
+}
+
+// Sets both views and the joystick for every screen, so none of them keeps the state it was authored
+// with or had on the screen before.
+void ShowScreen(ReferenceManager& registry, StartScreen screen, bool animateHide) {
+    SetJoystickActive(registry, screen == StartScreen::Run);
+    SetViewShown(*registry.nameView, screen == StartScreen::NameEntry, animateHide);
+    SetViewShown(*registry.playView, screen == StartScreen::Play, animateHide);
+}
+
+StartScreen ScreenAtLoad(const GameInformation& saved) {
+    if (GameManager::Instance->gameState == GameState::GameRunning) {
+        // Back from the street or the repair scene: the run goes on.
+        return StartScreen::Run;
+    }
+    // Despite the flag's name, true means the name view was already shown once, so Play comes first.
+    return saved.isNotNameInput ? StartScreen::Play : StartScreen::NameEntry;
+}
+
 }  // namespace
 
 void GameUiManager::Start() {
@@ -43,28 +77,19 @@
     _referenceManager = ReferenceManager::Instance;
     ReferenceManager& registry = *_referenceManager;
     GameInformation& saved = GameDataManager::Instance->gameInformation;
-    if (GameManager::Instance->gameState == GameState::GameRunning) {
-        // Back from the street or the repair scene: the run goes on.
-        SetJoystickActive(registry, true);
-        registry.playView->Hide(false);
-    } else {
-        SetJoystickActive(registry, false);
-        // Despite the flag's name, true means the name view was already shown once, so Play comes
-        // first.
-        if (saved.isNotNameInput) {
-            registry.nameView->Hide(false);
-            registry.playView->Show();
-        } else {
-            registry.nameView->Show();
-            // Marked before the player confirms, so quitting here still skips the name view next time.
-            saved.isNotNameInput = true;
-            saved.miniGameInfo.gameInteractionCount = 0;
-            GameDataManager::Instance->SaveData();
-        }
-        // A new game run never starts at the desk of a repair.
-        if (registry.miniGameManager && registry.miniGameManager->pcFixSo) {
-            registry.miniGameManager->pcFixSo->isPcFix = false;
-        }
+    // Chosen once, since the first launch changes the flag that decides it.
+    const StartScreen screen = ScreenAtLoad(saved);
+    // Without a fade: a view that does not belong to the screen should not be seen leaving it.
+    ShowScreen(registry, screen, false);
+    if (screen == StartScreen::NameEntry) {
+        // Marked before the player confirms, so quitting here still skips the name view next time.
+        saved.isNotNameInput = true;
+        saved.miniGameInfo.gameInteractionCount = 0;
+        GameDataManager::Instance->SaveData();
+    }
+    // A new game run never starts at the desk of a repair.
+    if (screen != StartScreen::Run && registry.miniGameManager && registry.miniGameManager->pcFixSo) {
+        registry.miniGameManager->pcFixSo->isPcFix = false;
     }
     // A HUD registers on its first frame, so Hud() may still be null now; the 0.1 second delay
     // gives it time.
@@ -88,14 +113,12 @@
 
 void GameUiManager::OnPlayButtonClicked() {
     GameManager::Instance->GameStart();
-    _referenceManager->playView->Hide();
-    SetJoystickActive(*_referenceManager, true);
+    ShowScreen(*_referenceManager, StartScreen::Run, true);
 }
 
 void GameUiManager::OnNameOkButtonClicked() {
     SetPlayerName();
-    _referenceManager->nameView->Hide();
-    _referenceManager->playView->Show();
+    ShowScreen(*_referenceManager, StartScreen::Play, true);
 }
 
 void GameUiManager::SetPlayerName() {
